A mistake in the dispatcher's slot list can compile today and show only when the program runs. If a row's argument shape does not match the member pointer it fills in, the dispatcher calls through a null pointer. If a message is listed twice, its earlier row is silently lost. Nothing checks the documented slot order either, nor that a row stays off the reserved slots 7, 11 and 12. The build should stop on each of these mistakes, and on a message id outside 1 to 67 or a slot above 30, with a text that says which rule is broken. Dispatch of the current messages must stay as it is.

The slot list `s_rows` is written by hand, and every row says the same thing twice. `args` gives the argument shape, and one of three member pointers gives the function for that shape. The comment above `SlotRow` admits the risk: the dispatcher goes by `args` without testing for null, so a row in which the two disagree would call through a null member pointer. All three pointer fields accept `nullptr`, so the compiler has no objection to such a row.

The second weakness is in `MakeTable`. It walks the rows and stores the row index plus one at `table[s_rows[i].msgId]`. When two rows carry the same message, the second assignment overwrites the first. The comment there says as much: only the later row would be reached. The program still builds, and one slot quietly stops receiving its message.

A concrete case for the first weakness is the row for `FRAME_MSG_TICK`, which is at index 1 with `UI_CTL_ARGS_RECORD` and `&CUiFrame::OnTick` in the first pointer field. Suppose someone types `UI_CTL_ARGS_NONE` there. Under the present lines this compiles, and the first tick message makes the dispatcher use the `none` pointer, which is null. Under the new lines `RowPointersMatch(1)` finds `none` false and answers false, `FirstRowFailing` returns 1 instead of `s_rowCount`, and the assertion about `args` and the member pointers stops the build.

A case for the second weakness is a copied row. If the `OnContent` row at index 2 kept `FRAME_MSG_TICK`, which is 61, then `table[61]` would first be set to 2 and then to 3. Ticks would reach `OnContent`, `OnTick` would never be called, and message 1 would have no slot at all. With the new check, `RowMessageIsNew(2)` meets the same id at index 1 and answers false, so the build stops with the text that a message is listed twice.

The list is `constexpr` and so is the jump table made from it, so everything needed to judge the rows is known while compiling. That makes `static_assert` the natural place for these rules. A null test in the dispatcher would be the obvious alternative, but it would cost something on every message and would only turn a crash into a slot that is never called. It would do nothing for a message listed twice. A check at start-up would find the mistakes later than necessary and would need somewhere to run.

I also consider removing the redundancy by deriving `args` from the pointer that is set. That does not work cleanly, because record and result slots share the `SlotOne` type, and `args` alone decides whether `msg` or `result` is passed. The shape would still have to be written for those rows, and every row would have to be rewritten. Keeping the rows as they are and checking them is the smaller step, and it leaves the list easy to read.

The numeric rules go into `RowNumbersValid`. The message id must lie between `UI_CTL_FIRST_MSG`, which is 1, and `UI_CTL_LAST_MSG`, which is 67. An id such as 70 already fails to compile, because it indexes past the 68 entries of the array during constant evaluation, but the resulting message speaks of the array and not of the list. An id of 0 compiles today, although no system message has that number. The new check covers both ends with one text.

The same function checks the slot number. The header declares slots 0 to 30, and it marks 7, 11 and 12 as never called, so a row that claims one of those is wrong. A wrong slot number would probably not disturb the dispatch itself, since the table stores row positions. It matters because `UiCtlInstanceSlotOf` answers the slot number, and the tests expect 8 for the destroy message and 6 for the create message. `RowSlotAscends` adds the documented order: each slot must be greater than the one before it. This also rules out the same slot in two rows.

One language detail needs care. All these pointers refer to virtual functions, and comparing two non-null member pointers to virtual functions has an unspecified result, which would not be allowed in a constant expression. Comparing one with `nullptr` is well defined, because a null and a non-null member pointer always compare unequal. `RowPointersMatch` therefore only tests each pointer against `nullptr` and never compares two functions. It cannot tell whether a row names the function that belongs to its slot, so that remains a matter for review and for tests of the dispatch.

Each check takes a row index and answers true or false, and `FirstRowFailing` runs one of them over the whole list. I let it return the index of the first offending row rather than a plain yes or no, because a compiler that prints the values of a failed comparison then points at the row. When every row passes, it returns `s_rowCount`. That constant also replaces the `sizeof` division in the loop of `MakeTable`, so the checks and the table agree on how many rows there are.

Two comments become outdated and have to change with this. The one above `SlotRow` must no longer present the null call as something that can slip through, and the one in `MakeTable` must no longer describe what a repeated message does. The comments at the top and above the list should say that the rules are enforced, so that someone who adds a row in the wrong place knows why the build stops. At run time nothing changes: the rows keep their values, the table is filled by the same assignment, and the checks produce no code that a message passes through.

The assertions are themselves the test that the present list is sound, since the file compiles only if all four hold. The existing expectations on `UiCtlInstanceSlotOf` should pass unchanged. What is worth trying by hand is one broken row per rule: a wrong shape, a repeated message, a reserved slot and two rows swapped. Each should stop the build with its own text. A run-time test cannot reach the checks, because they live in the unnamed namespace.

@@ -4,7 +4,8 @@
 // The dispatcher is one table over the system message ids 1 to 67, built at compile time
 // from the slot list: a message id selects its slot's member pointer and argument shape;
 // ids without a slot, and every id from 68 up, call none. The member pointers are of
-// virtual functions, so the call reaches the object's override.
+// virtual functions, so the call reaches the object's override. The slot list is checked
+// while compiling: a row that breaks one of its rules stops the build.
 #include "Game/Ui/Controls/UiCtlInstance.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -19,7 +20,9 @@
 // RowOf, calls the slot and then FrameDefProc. UiCtlInstanceSlotOf reads the same rows without
 // calling anything. The tables are constant, so the only state that changes is the parameter word
 // in the header, which the template writes and the checks here only read.
+constexpr uint32_t UI_CTL_FIRST_MSG = FRAME_MSG_CONTENT; // 1
 constexpr uint32_t UI_CTL_LAST_MSG = FRAME_MSG_RENDERED; // 67
+constexpr uint32_t UI_CTL_LAST_SLOT = 30;                // OnTimer
 
 // Record and result slots share this type, as both take a single pointer; args alone decides
 // whether msg or result is passed.
@@ -28,8 +31,8 @@
 typedef void (CUiFrame::*SlotTwo)(void*, void*);
 
 // Exactly one of the three pointers is set, the one args calls for. The dispatcher goes by args
-// without testing for null, so a row in which the two disagree would call through a null member
-// pointer.
+// without testing for null, so RowPointersMatch below stops the build on a row in which the two
+// disagree.
 struct SlotRow {
     uint32_t msgId;
     uint32_t slot;
@@ -39,7 +42,8 @@
     SlotTwo two;
 };
 
-// The slots that receive a message, in slot order.
+// The slots that receive a message, in slot order. A new row goes where its slot number puts it;
+// the checks after the list refuse any other place.
 constexpr SlotRow s_rows[] = {
     {FRAME_MSG_UPDATE, 0, UI_CTL_ARGS_RECORD, &CUiFrame::OnUpdate, nullptr, nullptr},
     {FRAME_MSG_TICK, 1, UI_CTL_ARGS_RECORD, &CUiFrame::OnTick, nullptr, nullptr},
@@ -71,13 +75,74 @@
     {FRAME_MSG_TIMER, 30, UI_CTL_ARGS_RECORD, &CUiFrame::OnTimer, nullptr, nullptr},
 };
 
+constexpr unsigned s_rowCount = sizeof(s_rows) / sizeof(s_rows[0]);
+
+// The rules of the list. Each function answers whether the row at index keeps one of them.
+
+// The message is one the jump table serves, and the slot is one that may be called.
+constexpr bool RowNumbersValid(unsigned index) {
+    const SlotRow& row = s_rows[index];
+    if (row.msgId < UI_CTL_FIRST_MSG || row.msgId > UI_CTL_LAST_MSG)
+        return false;
+    // Reserved7, Reserved11 and Reserved12 are never called.
+    if (row.slot == 7 || row.slot == 11 || row.slot == 12)
+        return false;
+    return row.slot <= UI_CTL_LAST_SLOT;
+}
+
+// The pointer args calls for is set and the other two are null.
+constexpr bool RowPointersMatch(unsigned index) {
+    const SlotRow& row = s_rows[index];
+    const bool one = row.one != nullptr;
+    const bool none = row.none != nullptr;
+    const bool two = row.two != nullptr;
+    switch (row.args) {
+        case UI_CTL_ARGS_NONE:
+            return none && !one && !two;
+        case UI_CTL_ARGS_RECORD:
+        case UI_CTL_ARGS_RESULT:
+            return one && !none && !two;
+        case UI_CTL_ARGS_BOTH:
+            return two && !one && !none;
+    }
+    return false;
+}
+
+// No earlier row has the same message.
+constexpr bool RowMessageIsNew(unsigned index) {
+    for (unsigned i = 0; i < index; ++i) {
+        if (s_rows[i].msgId == s_rows[index].msgId)
+            return false;
+    }
+    return true;
+}
+
+// The slot number is greater than that of the row before.
+constexpr bool RowSlotAscends(unsigned index) {
+    return index == 0 || s_rows[index - 1].slot < s_rows[index].slot;
+}
+
+// The index of the first row that breaks the rule, s_rowCount when every row keeps it.
+constexpr unsigned FirstRowFailing(bool (*rule)(unsigned index)) {
+    for (unsigned i = 0; i < s_rowCount; ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return s_rowCount;
+}
+
+static_assert(FirstRowFailing(RowNumbersValid) == s_rowCount, "s_rows: message id or slot number not allowed");
+static_assert(FirstRowFailing(RowPointersMatch) == s_rowCount, "s_rows: args and member pointers disagree");
+static_assert(FirstRowFailing(RowMessageIsNew) == s_rowCount, "s_rows: message listed twice");
+static_assert(FirstRowFailing(RowSlotAscends) == s_rowCount, "s_rows: rows not in slot order");
+
 // The jump table by message id: the row index plus one, 0 for no slot.
 constexpr std::array<uint8_t, UI_CTL_LAST_MSG + 1> MakeTable() {
     std::array<uint8_t, UI_CTL_LAST_MSG + 1> table{};
     // Row position and slot number differ because slots 7, 11 and 12 have no row:
-    // FRAME_MSG_KEY_COMMAND, id 30, is row 10, so table[30] holds 11, while its slot is 13. A
-    // message listed twice would reach only its later row.
-    for (unsigned i = 0; i < sizeof(s_rows) / sizeof(s_rows[0]); ++i)
+    // FRAME_MSG_KEY_COMMAND, id 30, is row 10, so table[30] holds 11, while its slot is 13.
+    // RowMessageIsNew holds for every row, so no entry is written twice.
+    for (unsigned i = 0; i < s_rowCount; ++i)
         table[s_rows[i].msgId] = (uint8_t)(i + 1);
     return table;
 }
